The listener tests wait for the playback, volume and muting that the page reports to the program. Only the playback wait has a name. The volume and muting waits are spelled out as lambdas, and the volume ones repeat the tolerance each time. When any of these waits times out, the test prints just the expression and false, so nobody can tell what state the listener was in. The waits on reported volume and muting should read as plainly as the playback one, and a timeout of any of the three should state the listener's playback, volume and muting. Time limits and tolerance stay as they are.

The tests follow the listener's state through the global `Listener`, which changes when the page reports. `ListenerBecomes` gives the playback wait a name, but the volume and muting waits are written out as `PumpUntil([] { return std::abs(Listener.volume - 0.4) < 1e-3; }, 3000)` and `PumpUntil([] { return Listener.muted; }, 3000)`. The reader has to unpack a lambda, an absolute difference and a tolerance to learn that the test waits for 0.4. The same shape comes back for 0.3, 0.5 and 0.3 again, with the target buried in the middle.

The second weakness is what a timeout says. `PumpUntil` returns a plain bool, and so does `ListenerBecomes`, so `EXPECT_TRUE` can only print the expression and that it was false. For a test that drives a real web engine, the first question after a timeout is whether no report arrived, a wrong value arrived, or playback had stopped altogether. The bool has thrown that answer away, although `Listener` still holds it.

GoogleTest's own idiom for this is a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and print its message when it is a failure. So I keep the `...Becomes` naming, add `ListenerVolumeBecomes` and `ListenerMutingBecomes` beside `ListenerBecomes`, and let all three return that type. A small function, `ListenerWait`, takes the bool that `PumpUntil` produced and turns it into a success, or into a failure that describes the whole state. The failure text is therefore written once.

I considered appending `<< Listener.volume` to each assertion. That would answer the question for one value, but it would leave the lambdas in place and would have to be remembered for every new wait. Splitting each wait into a `PumpEvents` and an `EXPECT_NEAR` would print the value too, but it would always spend the full time instead of returning as soon as the report arrives. The named predicates keep the early return.

Take the test that calls `subtractVolume()` and waits for 0.4. If the report never came and `Listener.volume` stayed at 0.5, the difference of 0.1 is not below 1e-3, so the wait runs its 3000 ms. Today the output is the lambda's text and false. With `ListenerVolumeBecomes(0.4, 3000)` the same wait fails after the same time and adds "the listener is playing, volume 0.5, not muted", assuming playback is still running. When the report does arrive with 0.4, the difference falls under the tolerance and both forms pass at once.

Muting works the same way in both directions. The present code waits on `Listener.muted` after one `ToggleMute()` and on `!Listener.muted` after the next; these become `ListenerMutingBecomes(true, 3000)` and `ListenerMutingBecomes(false, 3000)`. The wait before the stream is switched off stays an `ASSERT_TRUE`, because going on with an unmuted listener would make the rest of that test meaningless. `AssertionResult` serves the fatal form just as well.

The message has to describe the state the wait was judged on. `PumpUntil` evaluates its condition one last time before it returns, and `ListenerWait` reads `Listener` straight afterwards without dispatching any events, so no report can slip in between. Playback is an enum class and has no stream output, so I spell out its three values as words. One cosmetic point is that GoogleTest prints doubles with many digits, so a volume such as 0.4 may appear with a trailing rounding tail; for a diagnosis that is harmless.

Nothing about the checks themselves may move: the targets, the strict comparison with 1e-3 and the limits of 3000 ms carry over unchanged, and so do the page-side checks next to them, such as the one on `audio.muted`. Other uses of `ListenerBecomes` need no change as long as they sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, as they do around these places, and an `AssertionResult` also converts to bool should one be used as a condition. These are test helpers, so the existing listener tests are what exercises them; a separate test of the failure text would be more machinery than it is worth.

@@ -245,8 +245,28 @@
   ++ListenerChanges;
 }
 
-bool ListenerBecomes(Playback playback, int ms) {
-  return PumpUntil([&] { return Listener.playback == playback; }, ms);
+// The outcome of a wait for the listener's state, for EXPECT_TRUE and ASSERT_TRUE: a wait that
+// ran out says what the state is instead.
+testing::AssertionResult ListenerWait(bool held) {
+  if (held) return testing::AssertionSuccess();
+  const char* playback = "stopped";
+  if (Listener.playback == Playback::Playing) playback = "playing";
+  if (Listener.playback == Playback::Paused) playback = "paused";
+  return testing::AssertionFailure() << "the listener is " << playback << ", volume "
+                                     << Listener.volume << ", "
+                                     << (Listener.muted ? "muted" : "not muted");
+}
+
+// Wait, dispatching events, until the page has reported the playback, the volume (to within
+// 1e-3) or the muting; at most `ms`.
+testing::AssertionResult ListenerBecomes(Playback playback, int ms) {
+  return ListenerWait(PumpUntil([&] { return Listener.playback == playback; }, ms));
+}
+testing::AssertionResult ListenerVolumeBecomes(double volume, int ms) {
+  return ListenerWait(PumpUntil([&] { return std::abs(Listener.volume - volume) < 1e-3; }, ms));
+}
+testing::AssertionResult ListenerMutingBecomes(bool muted, int ms) {
+  return ListenerWait(PumpUntil([&] { return Listener.muted == muted; }, ms));
 }
 
 class ListenerTest : public StreamWatchdogTest {
@@ -271,7 +291,7 @@
   EXPECT_TRUE(ListenerBecomes(Playback::Playing, 5000));
   int changes = ListenerChanges;
   PageValue("subtractVolume(); true");
-  EXPECT_TRUE(PumpUntil([] { return std::abs(Listener.volume - 0.4) < 1e-3; }, 3000));
+  EXPECT_TRUE(ListenerVolumeBecomes(0.4, 3000));
   EXPECT_GT(ListenerChanges, changes);
   // A report that changes nothing is not passed on.
   changes = ListenerChanges;
@@ -283,7 +303,7 @@
   ASSERT_TRUE(OpenWithListener());
   ASSERT_TRUE(PlaysAtTheStart());
   SetListenerVolume(0.3);
-  EXPECT_TRUE(PumpUntil([] { return std::abs(Listener.volume - 0.3) < 1e-3; }, 3000));
+  EXPECT_TRUE(ListenerVolumeBecomes(0.3, 3000));
   EXPECT_NEAR(PageNumber("audio.volume"), 0.3, 1e-3);
   PauseListening();
   EXPECT_TRUE(ListenerBecomes(Playback::Paused, 3000));
@@ -313,15 +333,15 @@
   TogglePlayback();
   EXPECT_TRUE(ListenerBecomes(Playback::Playing, 3000));
   ToggleMute();
-  EXPECT_TRUE(PumpUntil([] { return Listener.muted; }, 3000));
+  EXPECT_TRUE(ListenerMutingBecomes(true, 3000));
   EXPECT_EQ(PageValue("audio.muted"), "true");
   ToggleMute();
-  EXPECT_TRUE(PumpUntil([] { return !Listener.muted; }, 3000));
+  EXPECT_TRUE(ListenerMutingBecomes(false, 3000));
   StepVolumeUp();
-  EXPECT_TRUE(PumpUntil([] { return std::abs(Listener.volume - 0.5) < 1e-3; }, 3000));
+  EXPECT_TRUE(ListenerVolumeBecomes(0.5, 3000));
   StepVolumeDown();
   StepVolumeDown();
-  EXPECT_TRUE(PumpUntil([] { return std::abs(Listener.volume - 0.3) < 1e-3; }, 3000));
+  EXPECT_TRUE(ListenerVolumeBecomes(0.3, 3000));
   EXPECT_NEAR(PageNumber("audio.volume"), 0.3, 1e-3);
 }
 
@@ -366,7 +386,7 @@
   ASSERT_TRUE(OpenWithListener());
   ASSERT_TRUE(PlaysAtTheStart());
   ToggleMute();
-  ASSERT_TRUE(PumpUntil([] { return Listener.muted; }, 3000));
+  ASSERT_TRUE(ListenerMutingBecomes(true, 3000));
   ASSERT_TRUE(Stream(false));
   // The stream ends and the watchdog tries again: the listener still listens.
   bool always_playing = true;
